Working out the CPU quota takes apart the whole of /proc/self/mountinfo before any quota file is read. Every line is listed first, and each line's fields are then copied into a list of their own, although only the cgroup mounts matter. On a container host with tens of thousands of mounts, that is a lot of short-lived memory for a handful of useful lines, spent while the process measures its budget. The mount and group texts should be read in place, one line at a time, stopping once the limit on quota files is reached. The resulting quotas must stay exactly as they are.

The quota computation reads two texts, /proc/self/cgroup and /proc/self/mountinfo, and both go through split, which returns a std::vector of std::string_view. cpu_mounts calls split on the whole mountinfo text, so a vector with one view per line exists before the first line is looked at. It then calls split again on each line for the fields, and a third time on the super-options of a v1 mount.

The per-line vector is the part that bothers me most. split has no reserve, so the vector grows through push_back, and a line of about a dozen fields costs several allocations. That price is paid for every overlay, tmpfs and bind mount on the host, and the line is dropped as soon as its type turns out to be neither cgroup2 nor cgroup. The mounts that do matter are then collected into another vector, each with two unescaped std::string members.

The scale is real rather than theoretical. The comment on kMaxSystemFileBytes in limits.hpp speaks of busy container hosts with tens of thousands of mounts at about 150 bytes a line. With 50,000 lines and 16-byte views, the vector of lines alone holds 800,000 bytes. This work also runs inside the one-time measurement of the processor budget, and lazy_static.hpp says a fork waits for builds under way, so I want that measurement to stay short.

There is a second form of waste. The walk returns as soon as files reaches limits::kMaxCgroupFilesRead, but by then cpu_mounts has parsed and unescaped every mount in the text, including those the walk never gets to. If lines are parsed as the walk asks for them, the early return ends the parsing as well.

The cause is therefore the shape of split: it has to finish its whole answer before the caller sees the first piece. I replace it with a small cursor, Pieces, which holds the remaining text and the separator and hands out one view per call to next. Its rules must match those of split exactly: a text with no separator is one piece, empty pieces count, and a trailing separator yields a final empty piece. A done_ flag is needed because an empty remainder is still a piece that has to be handed out once.

Reserving space in split would be a smaller change, but it would keep the full list of lines and one allocation per line. Giving Pieces iterators so that range-for keeps working is another possibility. That means an iterator type and a sentinel for a handful of loops, while a while loop over next says the same thing with less code. I also give Pieces a take_until member, because two of the present loops are really searches: the one for the dash in a mount line, and the std::find for "cpu" in a list of controllers or options.

For mounts, cpu_mounts becomes cpu_mount, which takes one line and returns an optional CpuMount. The six fixed fields go into a std::array on the stack, and take_until("-") then skips the optional fields. The present search also starts at index 6, so a "-" among the first six fields is still not taken for the separator. The present check dash + 3 >= f.size() demands a type, a source and super-options after the dash, and the new function demands the same three pieces. Fields after those are ignored in both forms.

Take the line "30 23 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw". Today split gives 11 fields, dash ends at 7, and f[10] exists, so the line becomes a v2 mount with root "/" and point "/sys/fs/cgroup". Under the new code the array takes the fields up to "rw,nosuid", take_until passes over "shared:4" and stops at the dash, and the next three pieces are "cgroup2", "cgroup2" and "rw". The result is the same mount with no vector behind it. If the final "rw" is missing, f.size() is 10 and the line is skipped today; the third next returns nullopt and the line is skipped under the new code too.

CpuMount can then hold views, still escaped as the kernel writes them. Unescaping moves into the walk: the root is unescaped only once the process is known to have a group in that hierarchy, and the mount point only once below_mount has accepted the mount. A v1 cpu mount on a host where the process has no v1 cpu group then costs no string at all.

The same reasoning applies to Groups, whose paths become views into the cgroup text. The present loop builds a std::string for the path of every line, including v1 controllers that have nothing to do with the cpu. I keep the two find(':') calls as they are, because a path may itself contain a colon and must be taken whole. When several lines match, the last one still wins, since the assignments are the same.

below_mount then takes and returns views, and here lifetime needs care. Its result is either empty or a suffix of group, never a part of root, so it is safe to pass the temporary string from unescape(mount->root) as the second argument. The group view points into the text held by cgroup, which lives until cgroup_cpu_quota returns. I state in the comment that the result is a part of group, so that a later change does not return a slice of root by accident.

The walk over ancestors shortens rel by cutting it at its last '/', which on a view is a substr instead of an erase. A non-empty rel always starts with '/', because below_mount either returns the group itself, which it has checked to start with '/', or the rest after a root that ends on a '/' boundary. rfind therefore always finds something and the loop still ends at the empty string. For the group "/a/b" under the mount above, both versions try /sys/fs/cgroup/a/b/cpu.max, then /sys/fs/cgroup/a/cpu.max, then /sys/fs/cgroup/cpu.max. If the middle one holds "200000 100000" and the others are unlimited, the answer is 2 before and after.

Joining the mount point and rel needs a small adjustment, since C++20 has no operator+ for a std::string and a std::string_view, so the directory is built with append. The includes follow the code: <array> comes in for the fixed fields, and <utility> goes because the std::move of below disappears with the string it moved. <vector> stays, because the splitting of the one-line quota files into words still uses it. I leave that part alone, as those files hold one or two numbers and their cost does not grow with the host.

The existing tests of cgroup_cpu_quota, which feed chosen texts through a reader, should pass unchanged, since the results and the order of reads are meant to be identical. Worth pinning down are a mountinfo with and without a final newline, a line cut off just after the dash or after the source, a mount with no optional fields and one with several, a group path containing a colon, and a mount point with an escaped blank. A text with more cgroup mounts than the file limit allows should give the same quota and the same number of reads as today.

@@ -6,13 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "quarnel/limits.hpp"
@@ -24,16 +24,37 @@
 
 // ---- Text as the kernel writes it ----
 
-std::vector<std::string_view> split(std::string_view text, char sep) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(sep, start);
-    out.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return out;
-    start = end + 1;
-  }
-}
+// The pieces of a text between separators, handed out one at a time as views
+// into the text, so that a long file costs no memory beyond its own. A text
+// with n separators has n + 1 pieces, empty ones included.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char sep) noexcept : rest_(text), sep_(sep) {}
+
+  // The next piece; nullopt once the last has been handed out.
+  std::optional<std::string_view> next() noexcept {
+    if (done_) return std::nullopt;
+    const std::size_t end = rest_.find(sep_);
+    const std::string_view piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+  // Takes pieces up to and including the first that equals `wanted`; false,
+  // with no piece left, when none does.
+  bool take_until(std::string_view wanted) noexcept {
+    while (const auto piece = next()) {
+      if (*piece == wanted) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
 
 // The words of a one-line file: separated by blanks, the final newline
 // dropped.
@@ -105,56 +126,59 @@
 
 enum class Version { v1, v2 };
 
-// A mount of a cgroup hierarchy that holds the cpu controller.
+// A mount of a cgroup hierarchy that holds the cpu controller. Both paths are
+// views into the text of mountinfo, still escaped as the kernel writes them.
 struct CpuMount {
   Version version;
-  std::string root;   // the group of the hierarchy shown at the mount point
-  std::string point;  // where it is mounted
+  std::string_view root;   // the group of the hierarchy shown at the mount point
+  std::string_view point;  // where it is mounted
 };
 
-std::vector<CpuMount> cpu_mounts(std::string_view mountinfo) {
-  std::vector<CpuMount> out;
-  for (const std::string_view line : split(mountinfo, '\n')) {
-    // id parent major:minor root point options [optional fields] - type source super-options
-    const auto f = split(line, ' ');
-    std::size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    if (dash + 3 >= f.size()) continue;
-    const std::string_view type = f[dash + 1];
-    if (type == "cgroup2") {
-      out.push_back({Version::v2, unescape(f[3]), unescape(f[4])});
-    } else if (type == "cgroup") {
-      const auto opts = split(f[dash + 3], ',');
-      if (std::find(opts.begin(), opts.end(), "cpu") != opts.end()) {
-        out.push_back({Version::v1, unescape(f[3]), unescape(f[4])});
-      }
-    }
-  }
-  return out;
+// The mount that one line of /proc/self/mountinfo describes; nullopt when it
+// is another kind of mount, or the line lacks a field the kernel writes.
+std::optional<CpuMount> cpu_mount(std::string_view line) noexcept {
+  // id parent major:minor root point options [optional fields] - type source super-options
+  Pieces fields(line, ' ');
+  std::array<std::string_view, 6> fixed;
+  for (std::string_view& field : fixed) {
+    const auto piece = fields.next();
+    if (!piece) return std::nullopt;
+    field = *piece;
+  }
+  if (!fields.take_until("-")) return std::nullopt;
+  const auto type = fields.next();
+  const auto source = fields.next();
+  const auto super_options = fields.next();
+  if (!type || !source || !super_options) return std::nullopt;
+  if (*type == "cgroup2") return CpuMount{Version::v2, fixed[3], fixed[4]};
+  if (*type == "cgroup" && Pieces(*super_options, ',').take_until("cpu")) {
+    return CpuMount{Version::v1, fixed[3], fixed[4]};
+  }
+  return std::nullopt;
 }
 
 // The process's group in each hierarchy, from /proc/self/cgroup
-// ("ID:CONTROLLERS:PATH"; the v2 line is "0::PATH").
+// ("ID:CONTROLLERS:PATH"; the v2 line is "0::PATH"), as views into that text.
 struct Groups {
-  std::optional<std::string> v2;
-  std::optional<std::string> v1_cpu;
+  std::optional<std::string_view> v2;
+  std::optional<std::string_view> v1_cpu;
 };
 
 Groups groups_of(std::string_view cgroup) {
   Groups g;
-  for (const std::string_view line : split(cgroup, '\n')) {
-    const std::size_t a = line.find(':');
+  Pieces lines(cgroup, '\n');
+  while (const auto line = lines.next()) {
+    const std::size_t a = line->find(':');
     if (a == std::string_view::npos) continue;
-    const std::size_t b = line.find(':', a + 1);
+    const std::size_t b = line->find(':', a + 1);
     if (b == std::string_view::npos) continue;
-    const std::string_view id = line.substr(0, a);
-    const std::string_view controllers = line.substr(a + 1, b - a - 1);
-    const std::string path(line.substr(b + 1));
+    const std::string_view id = line->substr(0, a);
+    const std::string_view controllers = line->substr(a + 1, b - a - 1);
+    const std::string_view path = line->substr(b + 1);  // may hold more colons
     if (id == "0" && controllers.empty()) {
       g.v2 = path;
-    } else {
-      const auto names = split(controllers, ',');
-      if (std::find(names.begin(), names.end(), "cpu") != names.end()) g.v1_cpu = path;
+    } else if (Pieces(controllers, ',').take_until("cpu")) {
+      g.v1_cpu = path;
     }
   }
   return g;
@@ -175,13 +199,15 @@
 // name may begin with the group's: /docker/0123abcd for /docker/0123abcdef):
 // its quota bounds other processes, not this one, and nothing is read
 // through it.
-std::optional<std::string> below_mount(const std::string& group, const std::string& root) {
-  if (group.empty() || group.front() != '/') return std::string{};
-  for (const std::string_view part : split(group, '/')) {
-    if (part == "." || part == "..") return std::string{};
+// The result is empty or a part of `group`'s text, never of `root`'s.
+std::optional<std::string_view> below_mount(std::string_view group, std::string_view root) noexcept {
+  if (group.empty() || group.front() != '/') return std::string_view{};
+  Pieces parts(group, '/');
+  while (const auto part = parts.next()) {
+    if (*part == "." || *part == "..") return std::string_view{};
   }
   if (at_or_below(group, root)) return root == "/" ? group.substr(group == "/" ? 1 : 0) : group.substr(root.size());
-  if (at_or_below(root, group)) return std::string{};
+  if (at_or_below(root, group)) return std::string_view{};
   return std::nullopt;
 }
 
@@ -214,18 +240,24 @@
     if (n && (!least || *n < *least)) least = n;
   };
   std::size_t files = 0;
-  for (const CpuMount& mount : cpu_mounts(*mountinfo)) {
-    const auto& group = mount.version == Version::v2 ? groups.v2 : groups.v1_cpu;
+  // Each line is parsed when the walk comes to it, so the limit on files
+  // ends the parsing too.
+  Pieces lines(*mountinfo, '\n');
+  while (const auto line = lines.next()) {
+    const auto mount = cpu_mount(*line);
+    if (!mount) continue;
+    const auto& group = mount->version == Version::v2 ? groups.v2 : groups.v1_cpu;
     if (!group) continue;
     // The group's own folder, then each ancestor up to the mount point:
     // a parent's quota bounds all its children together.
-    std::optional<std::string> below = below_mount(*group, mount.root);
+    const auto below = below_mount(*group, unescape(mount->root));
     if (!below) continue;
-    std::string rel = std::move(*below);
+    const std::string point = unescape(mount->point);
+    std::string_view rel = *below;
     for (;;) {
       if (files >= limits::kMaxCgroupFilesRead) return least;
-      const std::string dir = mount.point + rel;
-      if (mount.version == Version::v2) {
+      const std::string dir = std::string(point).append(rel);
+      if (mount->version == Version::v2) {
         ++files;
         if (const auto text = read(dir + "/cpu.max")) limit(v2_quota(*text));
       } else {
@@ -235,7 +267,7 @@
         if (quota && period) limit(v1_quota(*quota, *period));
       }
       if (rel.empty()) break;
-      rel.erase(rel.rfind('/'));
+      rel = rel.substr(0, rel.rfind('/'));
     }
   }
   return least;
